The tokenizer tests check the wide tokenizer far less than the narrow one. The table of word and command splits, the report that a closed empty word ended the text, and the 64-word limit all run through the narrow tokenizer alone. The wide comparison looks only at words. Run those same checks on the wide tokenizer too. Also cover its store limit, its end of text and null text, its 96-unit word length, and characters whose low byte matches a special character. Otherwise a fault in wide parsing could go unnoticed. Keep every existing check.

The console header defines one template, CCommandTokenizerT, and instantiates it for char and for char16_t. The rules are written down once for both, so the tests should hold both types to them. At present they do not. Split constructs a CCommandTokenizer, the narrow type, and the table loop compares only Split(c.text) with the expected commands. A row in that table therefore says nothing about the wide type.

The wide type has a test of its own, which converts a few texts, repeats the collecting loop by hand and compares the words with what Split gives. That is a sound comparison, but it reads nothing except the words. EndedByEmptyWord is never asked of the wide object there. The word limit test beside the store test also works only through Split.

The text Name ""; Cmd shows the gap. Under the present lines both tokenizers are compared on the list {{"Name"}}, and that is the end of it. If the wide object left its flag false, the comparison would still succeed. The header says the console reads such an empty word as setting an empty value, so the flag carries meaning. With the new lines, the flag cases also run through the wide type, and for Name "" the variable starts as false and has to become true.

The second gap concerns what a 16-bit unit can hold. The non-ASCII text in the wide test contains U+00E9, U+65E5 and U+672C, whose low bytes are E9, E5 and 2C. None of these is a blank, a quote, a percent, a bracket or a separator. A parser that looked at only the low byte of each unit would therefore treat that text correctly by luck. A narrow test cannot find such a fault, because a char has no upper byte.

The most direct remedy would be a second copy of the collecting loop for every wide check, but the wide test already shows where that leads: the same loop twice, with one copy reading the flag and the other not. I prefer to turn the body of Split into a template over the character type. Split keeps its signature and its default argument, so its present calls stay as they are, and a sibling named SplitWide takes the same UTF-8 text and converts it first.

The only step in the loop that depends on the type is turning a word into a std::string. Two small overloads of ToUtf8 cover it: one copies a char word, and the other calls WideToUtf8. The words are still copied before the next Next(), so the existing comment about how long the tokenizer keeps them remains true. Results from both types come out as the same nested list, which lets the expected values be shared.

I also consider the typed tests of the test library. They would run whole test bodies for both types, but the string literals and the expected words would then need a conversion at every use, and each test name would split in two. For a handful of extra comparisons that is more machinery than the file needs. A second call beside the first one is easier to read.

One row of the table cannot be compared as it stands. Its text ends in the byte FF, which is malformed UTF-8, and WideFromUtf8 turns it into U+FFFD. SplitWide then gives the bytes EF BF BD for that word, while the table expects FF. This comes from the conversion and not from the tokenizer. ThroughWide therefore sends the expected words through the same conversion, so the row stays in the wide run instead of being skipped. Well-formed words pass through it unchanged.

For the word limit, the existing text of 70 words gives one command running from w0 to w63. I compare the wide result with that whole list, which is stronger than comparing only the count. The text with exactly 64 words followed by ;after must also give a single command in the wide type, because the header says that the rest of the text after the 64th word is dropped.

The store needs direct access to the object, since the number of dropped words is not part of the collected list. The header declares the store as 6144 elements of Char, so the wide store counts units rather than bytes. Sixty-three words of 96 units with their terminators take 6111 units and leave 33. Another word of 96 units does not fit, so 63 words remain and the dropped count is 1. If the last word is short instead, it fits, the count is 64 and nothing is dropped. A size calculation that mixed up bytes and units would probably fail one of these checks.

For the comparison of whole units I choose U+0120, U+0122, U+0125, U+0128, U+0129, U+013B, U+017F and U+0109. Their low bytes are the blank, the quote, the percent, the two brackets, the semicolon, DEL and tab. With U+013B, the text is x, then a word with that unit between a and b, then y. The expected result is one command of three words. A parser that kept only the low byte would see a semicolon and produce two commands.

The word length belongs in the same test. A word of 120 times U+00E9 has 120 units but 240 bytes in UTF-8. The wide tokenizer should keep the first 96 units, which become 192 bytes after conversion. This shows that the limit counts the tokenizer's own characters and not the bytes of the encoding that the test happens to start from. I avoid surrogate pairs here, because the header does not say what happens to a pair at the cut.

The end of the text needs a short direct test as well. After a;b has given two commands, the wide cursor must be null, the next call to Next() must return false, and GetArg(0) must be null. A null text gives no command, whereas the empty text in the table gives one command without words. I write the pointer checks as plain comparisons with nullptr inside EXPECT_TRUE, so that the test library does not have to print a char16_t pointer.

The comment at the top says that tests of the wide tokenizer drive the object directly, which is no longer true in general, so it has to name SplitWide. The hand-written loop in the wide comparison goes away, but its texts and its comparison with Split stay, so no check is lost. The new expectations follow from the header's rules and from what the narrow checks already require, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCommandTokenizer cuts console text into commands and words. Most tests go through
  * Split, which calls Next() until it returns false and collects the words of each command, so a
- * whole text compares with one nested list. Tests of the store limit, of the end of the text and
- * of the wide tokenizer drive the object directly, since they need its counters or raw words. The
+ * whole text compares with one nested list; SplitWide does the same with the wide tokenizer. Tests
+ * of the store limit and of the end of the text drive the object directly, since they need its
+ * counters or raw words. The
  * last test closes the circle with con_EscapeWord: what it escapes must come back unchanged from
  * the tokenizer.
  */
@@ -18,19 +19,41 @@
 
 using Command = std::vector<std::string>;
 
+// Words of both tokenizers compare as UTF-8.
+std::string ToUtf8(const char* word) { return word; }
+std::string ToUtf8(const char16_t* word) { return WideToUtf8(word); }
+
 // Copies the words into strings before the next Next(), so the result does not depend on how long
 // the tokenizer keeps them. An expected {{}} therefore means one command without words, not an
 // empty result.
-std::vector<Command> Split(const std::string& text, bool* endedByEmptyWord = nullptr) {
-    CCommandTokenizer tokenizer(text.c_str());
+template <typename Char>
+std::vector<Command> CollectCommands(const std::basic_string<Char>& text, bool* endedByEmptyWord) {
+    CCommandTokenizerT<Char> tokenizer(text.c_str());
     std::vector<Command> commands;
     while (tokenizer.Next()) {
         Command words;
-        for (int i = 0; i < tokenizer.GetArgCount(); ++i) words.push_back(tokenizer.GetArg(i));
+        for (int i = 0; i < tokenizer.GetArgCount(); ++i) words.push_back(ToUtf8(tokenizer.GetArg(i)));
         commands.push_back(words);
         // Overwritten for each command, so the caller sees the value of the last one; it stays
         // untouched if Next() yields nothing.
         if (endedByEmptyWord) *endedByEmptyWord = tokenizer.EndedByEmptyWord();
+    }
+    return commands;
+}
+
+std::vector<Command> Split(const std::string& text, bool* endedByEmptyWord = nullptr) {
+    return CollectCommands(text, endedByEmptyWord);
+}
+
+// Takes the same UTF-8 text as Split, but parses it with the wide tokenizer.
+std::vector<Command> SplitWide(const std::string& text, bool* endedByEmptyWord = nullptr) {
+    return CollectCommands(WideFromUtf8(text), endedByEmptyWord);
+}
+
+// The expected words as SplitWide returns them: the conversion turns malformed bytes into U+FFFD.
+std::vector<Command> ThroughWide(std::vector<Command> commands) {
+    for (Command& words : commands) {
+        for (std::string& word : words) word = WideToUtf8(WideFromUtf8(word));
     }
     return commands;
 }
@@ -80,6 +103,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text), c.commands);
+        EXPECT_EQ(SplitWide(c.text), ThroughWide(c.commands));
     }
 }
 
@@ -100,6 +124,10 @@
         bool ended = !c.ended;
         Split(c.text, &ended);
         EXPECT_EQ(ended, c.ended);
+
+        ended = !c.ended;
+        SplitWide(c.text, &ended);
+        EXPECT_EQ(ended, c.ended) << "wide tokenizer";
     }
 }
 
@@ -114,12 +142,14 @@
     ASSERT_EQ(commands[0].size(), 64u);
     EXPECT_EQ(commands[0].front(), "w0");
     EXPECT_EQ(commands[0].back(), "w63");
+    EXPECT_EQ(SplitWide(text), commands);
 
     // Exactly 64 words: the following command is dropped too.
     text.clear();
     for (int i = 0; i < 64; ++i) text += "w ";
     text += ";after";
     ASSERT_EQ(Split(text).size(), 1u);
+    ASSERT_EQ(SplitWide(text).size(), 1u);
 }
 
 TEST(Tokenizer, CutsACommandWhoseWordsOverflowTheStore) {
@@ -185,18 +215,61 @@
                            "Name \"\"; Cmd", "n\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::u16string wide = WideFromUtf8(text);
-        CCommandTokenizerW tokenizer(wide.c_str());
-        std::vector<Command> commands;
-        while (tokenizer.Next()) {
-            Command words;
-            for (int i = 0; i < tokenizer.GetArgCount(); ++i) words.push_back(WideToUtf8(tokenizer.GetArg(i)));
-            commands.push_back(words);
-        }
         // The narrow tokenizer is the reference, so a rule changed in one of the two shows up
         // here.
-        EXPECT_EQ(commands, Split(text));
-    }
+        EXPECT_EQ(SplitWide(text), Split(text));
+    }
+}
+
+TEST(Tokenizer, WideUnitsCountAndCompareWhole) {
+    // The low bytes are the blank, '"', '%', '(', ')', ';', DEL and tab; the whole units are
+    // ordinary letters.
+    const char16_t units[] = {0x0120, 0x0122, 0x0125, 0x0128, 0x0129, 0x013b, 0x017f, 0x0109};
+    for (char16_t unit : units) {
+        const std::string word = WideToUtf8(std::u16string(u"a") + unit + u"b");
+        SCOPED_TRACE(word);
+        const std::vector<Command> commands = SplitWide("x " + word + " y");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], (Command{"x", word, "y"}));
+    }
+
+    // A word keeps 96 units, however many bytes they take in UTF-8.
+    const std::u16string accents(120, u'\u00e9');
+    const std::vector<Command> cut = SplitWide(WideToUtf8(accents));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], Command{WideToUtf8(accents.substr(0, 96))});
+}
+
+TEST(Tokenizer, WideStoreHoldsAsManyWordsAsTheNarrowOne) {
+    // 63 words of 96 units and their terminators take 6111 of the 6144 units, which leaves 33.
+    std::u16string text;
+    for (int i = 0; i < 63; ++i) text += std::u16string(96, u'a') + u" ";
+    const std::u16string tooLong = text + std::u16string(96, u'b') + u" ";
+    CCommandTokenizerW tokenizer(tooLong.c_str());
+    ASSERT_TRUE(tokenizer.Next());
+    EXPECT_EQ(tokenizer.GetArgCount(), 63);
+    EXPECT_EQ(tokenizer.GetDroppedWordCount(), 1);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(WideStrlen(tokenizer.GetArg(i)), 96u);
+    EXPECT_FALSE(tokenizer.Next());
+
+    text += u"short";
+    tokenizer.Reset(text.c_str());
+    ASSERT_TRUE(tokenizer.Next());
+    ASSERT_EQ(tokenizer.GetArgCount(), 64);
+    EXPECT_EQ(tokenizer.GetDroppedWordCount(), 0);
+    EXPECT_EQ(WideToUtf8(tokenizer.GetArg(63)), "short");
+}
+
+TEST(Tokenizer, WideFinishesOnceAndHandlesNull) {
+    CCommandTokenizerW tokenizer(u"a;b");
+    EXPECT_TRUE(tokenizer.Next());
+    EXPECT_TRUE(tokenizer.Next());
+    EXPECT_TRUE(tokenizer.GetCursor() == nullptr);
+    EXPECT_FALSE(tokenizer.Next());
+    EXPECT_TRUE(tokenizer.GetArg(0) == nullptr);
+
+    CCommandTokenizerW none(nullptr);
+    EXPECT_FALSE(none.Next());
 }
 
 TEST(Tokenizer, EscapedWordsReadBackExactly) {
